`ds unlock` accepts exactly one FILE, but a process that dies while copying can leave locks on two containers, and a crashed script can leave more. Let the command take several files in one call. A file whose lock must stay should be reported without keeping the others locked, and the exit status should be the highest one. A call with one FILE should behave as before.

The `dsUnlockCommand` entry sets both `.fewest` and `.most` to 1, and `run` reads `words[0]` alone, so one call can clean up after one container only. The library keeps a primary and a secondary file open at the same time, so a process that dies during a copy can leave two lock files. Today `ds unlock a.ds b.ds` is rejected because of the number of its arguments, before `run` starts, and neither lock is looked at.

The steps for one file already work on `file_`, so I keep them together in a private `unlock()` and let `run` set `file_` for each word in turn. The other obvious way is to pass the name through every helper as a parameter, but that touches far more code for the same result. `unlock()` keeps returning `statusGood` on success and throwing otherwise. The class needs a single `private:` label, which moves up in front of `unlock()`, and the comment on `file_` has to say that the member now changes from file to file.

The main decision is what a refusal does to the remaining files. If the exception simply left the loop, a live lock on the first file would hide a dead one on the second. So I catch `ContainerFailure` for each file, write its message to standard error and keep the highest status, which is the convention that `failure.h` states for commands with several files. I catch that class only: a plain `Failure`, for example from a closed standard output, concerns the whole run and should still end it. Standard output is buffered, so I flush it before the message, and the lines about a file then come before its error. The class has its own `report`, which hides the free function, so the call must be qualified as `veltool::report`.

With one word, I rethrow the exception, so the caller of `run` gets the same `ContainerFailure` as now. `requireFile` throws for `-`, and I call it for every word before the first lock is touched. With `ds unlock a.ds -` the call then fails while the lock of `a.ds` is still in place, whereas a check inside the loop would fail after that lock may already be gone. A name given twice needs no special case: once the first pass has removed the lock, the second pass probably just finds the file not locked. `--force` applies to all the files of the call.

A test should pin down the mixed case. If `a.ds` is held by a running process and `b.ds` has a dead lock, `ds unlock a.ds b.ds` should keep the first lock, remove the second and end with status 21. Reversing the two names should give the same status, which shows that a later success does not overwrite an earlier failure and the other way round. Two dead locks should give status 0, and `a.ds -` should leave the lock of `a.ds` in place. The help text needs the new argument form and a sentence about the status.

@@ -76,8 +76,34 @@
 
     int run(const Words &words) override
     {
-        requireFile(words[0]);
-        file_ = words[0];
+        // All words are checked before the first lock is touched.
+        for (const std::string &word : words) {
+            requireFile(word);
+        }
+        int status = statusGood;
+        for (const std::string &word : words) {
+            file_ = word;
+            try {
+                status = std::max(status, unlock());
+            } catch (const ContainerFailure &failure) {
+                // A single failure ends the command as usual; one of several files does not
+                // keep the others locked.
+                if (words.size() == 1) {
+                    throw;
+                }
+                out().flush();
+                veltool::report(failure.message());
+                status = std::max(status, failure.status());
+            }
+        }
+        return status;
+    }
+
+private:
+    /// Removes the lock of file_ and returns the exit status. Throws a ContainerFailure if the
+    /// lock stays.
+    int unlock()
+    {
         const std::string lock = lock_file_name(file_);
         // This identity is taken once, so that the later check can notice a lock that changed
         // while the holders were being searched.
@@ -107,7 +133,6 @@
         return statusGood;
     }
 
-private:
     void requireContainer() const
     {
         struct stat ignored = {};
@@ -161,7 +186,8 @@
 
     // Set by --force; it skips both the refusals in report and the second identity check in run.
     bool force_ = false;
-    // The FILE word, set at the start of run and used by every message and by requireContainer.
+    // The FILE word that is being unlocked; run sets it for each word in turn, and every message
+    // and requireContainer use it.
     std::string file_;
 };
 
@@ -169,15 +195,16 @@
 
 const Command dsUnlockCommand = {
     .name = "ds unlock",
-    .words = "FILE",
+    .words = "FILE...",
     .fewest = 1,
-    .most = 1,
+    .most = anyNumber,
     .passesOn = false,
     .purpose = "Remove the lock of a process that has ended",
     .details =
-        "Prints how FILE is locked and which processes on this machine have it open. Removes "
-        "the lock file if there are none, or with --force. Status 21 if the lock stays. It "
-        "cannot see processes on other machines.",
+        "Prints how each FILE is locked and which processes on this machine have it open. Removes "
+        "the lock file if there are none, or with --force. Status 21 if the lock stays. With "
+        "several files, a lock that stays does not stop the others, and the highest status "
+        "counts. It cannot see processes on other machines.",
     .make = makeTask<UnlockTask>,
 };
 
